The string format tests read settings back by repeating the same steps: declare an output, call the getter, compare the value. Most of these reads ignore the returned status, so a getter that fails but still leaves the expected value behind goes unnoticed. The generic format test also checks less as it proceeds. After the delete it looks only at a status, and after the clone is changed it compares only the flags. Please remove the repetition, have these reads require Ok, check the full set of generic settings at all three points, and show which generic format failed.

The tests in this file mostly set something on a string format and read it back. Each read takes three steps: an output variable with some starting value, a getter call, and an EXPECT_EQ on the variable. In the generic format test this grows into a block of four declarations, five getter calls and five comparisons, and the out-of-range, tab stop and measurable range tests repeat smaller copies of the same steps. The repetition makes the tests longer, and it also hides that the copies do not agree with each other.

They disagree first on the returned status. In the generic block only GdipGetStringFormatFlags is wrapped in EXPECT_EQ with Ok. The calls for trimming, alignment, line alignment and hotkey prefix drop their status. So do both reads in the out-of-range test, the final tab stop count, and both reads of the measurable range count. These are the tests of the flat interface, where the status is part of the contract, so dropping it is a real gap.

They also disagree on the starting value. The generic block starts every output at -1 and says why: an expected value then proves that the getter wrote it. The out-of-range test starts its flags at 0, and the tab stop test starts its count at 0. Those zeros do no harm today, because the expected values there are StringFormatFlagsNoClip and 3, but a reader has to work that out for each copy. The reason for -1 belongs in one place that every such read goes through.

The generic test has a further weakness of its own. Its comment says that deleting a generic format changes nothing, yet after the delete it only checks that the flags getter answers Ok on the pointer named again, and the value it wrote is not compared at that point. After the clone is modified, only the flags of the generic format are compared. Trimming, both alignments and the hotkey prefix are checked once at the start and never again, probably because repeating ten more lines each time was unattractive.

I therefore want one small function that reads a setting. ReadSetting takes a getter and a format, starts the value at -1, expects Ok, and returns the value. The getters used here share one shape: a const GpStringFormat pointer followed by a pointer to the output. The aliases involved, such as StringAlignment and StringTrimming, are plain int, but I make the function a template over the output type so that the caller need not rely on INT and these aliases being the same type. The type is deduced from the getter, so the call sites stay short.

On top of it I put ExpectGenericSettings, which compares all five settings of a generic format with what a case expects. It needs the case description as a parameter, so the local struct Case moves out of the test and becomes GenericCase. The test then calls the function three times: before the delete, after the delete and after the clone has changed. Each call is one line, so there is no longer a reason to check less at the later points.

Sharing assertions in a function has a known cost: a failure is reported at a line inside the function, not at the call. With three calls for each of two formats, that line alone does not tell me which call failed. I handle this with SCOPED_TRACE. The loop traces the name of the case, "default" or "typographic", and ExpectGenericSettings traces the moment it is given, such as "after delete". The name also helps the assertions written directly in the loop, which today do not say which of the two formats they are working on.

I considered turning the generic test into a value-parameterized suite, since it already loops over a table of cases. That would print the case by itself, but it would change the test's name and restructure the delete and clone steps, which are easy to follow as they stand. I also considered a macro in place of ReadSetting, to keep the caller's line number. A macro that both declares a variable and asserts is harder to read, and when the value is wrong, the comparison at the call site fails anyway and gives that line.

One concrete case is a GdipGetStringFormatTrimming that writes 1 for the default format but returns GenericError. Under the present lines the status is discarded, trimming is 1, the comparison with StringTrimmingCharacter holds, and the test passes. Under the new lines ReadSetting compares GenericError with Ok and reports a failure with the traces "default" and "before delete", even though the value itself matches.

Another case is a delete that wrongly resets the typographic format's trimming from StringTrimmingNone, which is 0, to 1. Today nothing reads the trimming after GdipDeleteStringFormat, so the generic test does not notice. With the new lines the second call of ExpectGenericSettings reads 1, expects 0, and fails with "typographic" and "after delete" in the message. The engine documents that deleting a shared generic format is accepted and does nothing, so the stronger check asks only for what is already promised.

The -1 start needs a little care, because it only proves something while no test expects -1. The values compared through ReadSetting are 0, 1, 0x6004, StringAlignmentFar, StringFormatFlagsNoClip and the counts 3, 32 and 0, so none of them collides. I state this condition in the comment above the function, since someone might later use it for a setting where -1 is a legal value.

There is one small shift in control flow. The first tab stop count is read today under an ASSERT_EQ on the status, followed by an ASSERT_EQ on the value. ReadSetting returns a value, so it can only use EXPECT_EQ for the status, and the test stops only if the count is not 3. A bad status with a correct count still fails the test; it merely lets the remaining lines run, which is safe because those lines rely on the count. The other reads affected were never fatal, so nothing changes for them in that respect.

No engine code has to change, and every comparison made today is still made. The tests should now pin down three things: that each of these reads answers Ok, that the five generic settings hold at all three moments, and that the counts and flags after refused calls are what they were. The documented behaviour of the getters and of the shared formats supports all of this, so I expect the tests to pass against the present engine, though that still has to be confirmed by running them.

@@ -7,33 +7,43 @@
 
 namespace {
 
+// Reads one setting through its getter, which must answer Ok. The output starts at -1, which no
+// test here expects, so an expected value also proves that the getter wrote it.
+template <typename T>
+T ReadSetting(GpStatus (*get)(const GpStringFormat*, T*), const GpStringFormat* format) {
+    T value = -1;
+    EXPECT_EQ(get(format, &value), Ok);
+    return value;
+}
+
+// One of the shared generic formats: how to get it, and the settings in which the two differ.
+struct GenericCase {
+    const char* name;
+    GpStatus (*get)(GpStringFormat**);
+    INT flags;
+    StringTrimming trimming;
+};
+
+// Checks the five settings of a generic format; `when` tells the calls apart in a failure.
+void ExpectGenericSettings(const GpStringFormat* generic, const GenericCase& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatFlags, generic), expected.flags);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatTrimming, generic), expected.trimming);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatAlign, generic), StringAlignmentNear);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatLineAlign, generic), StringAlignmentNear);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatHotkeyPrefix, generic), HotkeyPrefixNone);
+}
+
 // Checks both generic formats: default has flags 0 and character trimming, typographic has flags
 // 0x6004 and no trimming; both align near on both axes with no hotkey prefix.
 TEST(EngineStringFormat, GenericFormatsHaveTheirDocumentedSettingsAndSurviveDelete) {
-    struct Case {
-        GpStatus (*get)(GpStringFormat**);
-        INT flags;
-        StringTrimming trimming;
-    };
-    for (const Case& c : {Case{GdipStringFormatGetGenericDefault, 0, StringTrimmingCharacter},
-                          Case{GdipStringFormatGetGenericTypographic, 0x6004, StringTrimmingNone}}) {
+    for (const GenericCase& c :
+         {GenericCase{"default", GdipStringFormatGetGenericDefault, 0, StringTrimmingCharacter},
+          GenericCase{"typographic", GdipStringFormatGetGenericTypographic, 0x6004, StringTrimmingNone}}) {
+        SCOPED_TRACE(c.name);
         GpStringFormat* generic = nullptr;
         ASSERT_EQ(c.get(&generic), Ok);
-        INT flags = -1;
-        // Every output starts at -1, so each expected value proves the getter wrote it.
-        StringTrimming trimming = -1;
-        StringAlignment align = -1, lineAlign = -1;
-        INT hotkey = -1;
-        EXPECT_EQ(GdipGetStringFormatFlags(generic, &flags), Ok);
-        GdipGetStringFormatTrimming(generic, &trimming);
-        GdipGetStringFormatAlign(generic, &align);
-        GdipGetStringFormatLineAlign(generic, &lineAlign);
-        GdipGetStringFormatHotkeyPrefix(generic, &hotkey);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(trimming, c.trimming);
-        EXPECT_EQ(align, StringAlignmentNear);
-        EXPECT_EQ(lineAlign, StringAlignmentNear);
-        EXPECT_EQ(hotkey, HotkeyPrefixNone);
+        ExpectGenericSettings(generic, c, "before delete");
 
         // Deleting a generic format is accepted and changes nothing: the
         // next caller gets the same, still usable, object.
@@ -42,14 +52,13 @@
         ASSERT_EQ(c.get(&again), Ok);
         // The same pointer comes back, so deletion did not free the shared object.
         EXPECT_EQ(again, generic);
-        EXPECT_EQ(GdipGetStringFormatFlags(again, &flags), Ok);
+        ExpectGenericSettings(again, c, "after delete");
 
         // A clone is the caller's own: changing it leaves the generic one alone.
         GpStringFormat* clone = nullptr;
         ASSERT_EQ(GdipCloneStringFormat(generic, &clone), Ok);
         EXPECT_EQ(GdipSetStringFormatFlags(clone, StringFormatFlagsNoWrap), Ok);
-        GdipGetStringFormatFlags(generic, &flags);
-        EXPECT_EQ(flags, c.flags);
+        ExpectGenericSettings(generic, c, "after changing its clone");
         EXPECT_EQ(GdipDeleteStringFormat(clone), Ok);
         // A second delete of the same clone is refused.
         EXPECT_EQ(GdipDeleteStringFormat(clone), InvalidParameter);
@@ -74,13 +83,9 @@
     EXPECT_EQ(GdipSetStringFormatHotkeyPrefix(format, 3), InvalidParameter);
     EXPECT_EQ(GdipSetStringFormatDigitSubstitution(format, 0, 4), InvalidParameter);
     EXPECT_EQ(GdipSetStringFormatAlign(format, StringAlignmentFar), Ok);
-    StringAlignment align = -1;
-    GdipGetStringFormatAlign(format, &align);
-    EXPECT_EQ(align, StringAlignmentFar);
-    INT flags = 0;
-    GdipGetStringFormatFlags(format, &flags);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatAlign, format), StringAlignmentFar);
     // Neither the refused calls nor the valid alignment change touched the flags.
-    EXPECT_EQ(flags, StringFormatFlagsNoClip);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatFlags, format), StringFormatFlagsNoClip);
 }
 
 TEST_F(EngineStringFormatSettings, TabStopsComeBackWithTheirOffset) {
@@ -88,9 +93,7 @@
     // Stops come back in the order given, not sorted (10 follows 40), and the first offset 5 comes
     // back separately.
     ASSERT_EQ(GdipSetStringFormatTabStops(format, 5, 3, stops), Ok);
-    INT count = 0;
-    ASSERT_EQ(GdipGetStringFormatTabStopCount(format, &count), Ok);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(ReadSetting(GdipGetStringFormatTabStopCount, format), 3);
     REAL first = 0, got[3] = {};
     ASSERT_EQ(GdipGetStringFormatTabStops(format, 3, &first, got), Ok);
     EXPECT_FLOAT_EQ(first, 5);
@@ -103,8 +106,7 @@
     // A negative count is refused; a zero count with a null array clears every stop.
     EXPECT_EQ(GdipSetStringFormatTabStops(format, 0, -1, stops), InvalidParameter);
     EXPECT_EQ(GdipSetStringFormatTabStops(format, 0, 0, nullptr), Ok);
-    GdipGetStringFormatTabStopCount(format, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatTabStopCount, format), 0);
 }
 
 TEST_F(EngineStringFormatSettings, DigitSubstitutionKeepsLanguageAndMethodApart) {
@@ -123,17 +125,15 @@
 TEST_F(EngineStringFormatSettings, AtMostThirtyTwoMeasurableRanges) {
     // 33 ranges are prepared so that one past the limit of 32 can be tried.
     std::vector<CharacterRange> ranges(33, CharacterRange{0, 1});
-    INT count = -1;
     ASSERT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, 32, ranges.data()), Ok);
     EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, 33, ranges.data()), ValueOverflow);
-    GdipGetStringFormatMeasurableCharacterRangeCount(format, &count);
-    EXPECT_EQ(count, 32);  // the refused call changed nothing
+    // The refused call changed nothing.
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatMeasurableCharacterRangeCount, format), 32);
     // A null array is refused for a positive count, but a zero count with a null array clears all
     // ranges.
     EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, 2, nullptr), InvalidParameter);
     ASSERT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, 0, nullptr), Ok);
-    GdipGetStringFormatMeasurableCharacterRangeCount(format, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadSetting(GdipGetStringFormatMeasurableCharacterRangeCount, format), 0);
 }
 
 }  // namespace
